ForEachLine lets `fits` change its width from one line to the next, for a block that goes on wider or narrower on the next page. A word too wide for a line does not follow such a change: the whole word is cut for the width in force at its first piece. After the block widens, the rest of the word still fills short lines; after it narrows, its later lines run over the edge. Each line made from a cut word should fit the width in force for that line. Where the width stays the same, the lines must come out as today, and BreakWideWord must return the same pieces.

ForEachLine promises something that BreakLines does not need: each line goes to `take` as it is made, and `fits` may answer differently for the lines after it. The case in mind is a block that continues on the next page with another width. That promise has to hold for a line made from a piece of a long word as much as for a line made of whole words.

For a long word it does not hold today. When LineFiller meets a word that no line can take, it strips the blanks at the end and passes the rest to BreakWideWord, which returns all the pieces in one vector. The loop then puts each piece but the last into `m_line` and calls `End(false)`. `End` calls `m_take`, and that is the moment when the caller may change the width. By then the later pieces have already been measured, so the new width has no effect on them.

Take a word of sixteen letters, ABCDEFGHIJKLMNOP, with a `fits` that accepts at most 4 characters and a `take` that raises the limit to 8 after the first line. The present code cuts ABCD, EFGH, IJKL and MNOP before the first call of `take`. Three lines of four letters are handed on and MNOP stays as the open line. The second and third lines are half empty, although EFGHIJKL would fit on one line.

The opposite change is worse, because text leaves the block. With the same word, a limit of 8 for the first line and 4 afterwards, the present pieces are ABCDEFGH and IJKLMNOP. The second piece becomes the open line at twice the permitted length, and nothing in this branch measures it again. On a printout the end of that line would probably be clipped or run into whatever stands beside the block.

The cause is the order of the work and not the rule for where to cut. BreakWideWord picks a sensible place for one piece: the longest beginning that fits, found by halving, then adjusted for a following blank or for the last hyphen or blank inside it. What is missing is a way to ask for one piece, hand on its line, and only then ask for the next. So I want the rule for a single piece to stand on its own.

I put it into a helper in an unnamed namespace, FirstPieceLength, which takes a non-empty word and `fits` and returns how many characters the next piece has. If the whole word fits, that is its full length. Otherwise the same search runs and the same two adjustments follow. Returning a length instead of a string lets each caller split the word with `Left` and `Mid`, as the loop in BreakWideWord already does.

BreakWideWord then becomes a short loop that calls the helper until nothing is left. It still returns all the pieces, because that is its declared job and other code may rely on it. For the same `fits` its results are the same. The one difference in its structure is that a last piece that fits now passes through `Mid` and leaves an empty rest, where the present code breaks out of the loop. `Mid` at the full length already occurs today, for instance when a single character that does not fit is taken.

In LineFiller the vector goes away. The loop asks for the length of the next piece, puts that piece into `m_line`, shortens `shown`, and calls `End(false)` if something is left. The next call of FirstPieceLength therefore comes after `m_take` has returned, and it sees whatever width the caller has set. The final piece is not handed on, so it remains the open line, which is what happens now.

With the widening example, the helper first returns 4 and ABCD is handed on. The limit is then 8, the twelve remaining letters do not fit, and the search ends at 8, so EFGHIJKL is the second line. MNOP fits and stays open, which makes three lines in place of four. With the narrowing example the lines are ABCDEFGH, IJKL and MNOP, and each respects the limit that holds when it is made.

I considered calling BreakWideWord again on the remaining text after each line and using only the first piece. That gives the right lines, but it cuts the whole remainder every time and throws most of it away, so the cost for a long word grows with the square of its pieces. Passing `take` into BreakWideWord would avoid that, but it would change a function that other files can call. A private helper costs neither.

A word made of blanks alone needs care. Today an empty piece is put into the vector so that `pieces.back()` is valid, and the line becomes the blanks. In the new loop an empty `shown` means that no iteration runs, and `m_line += blanks` gives the same line, provided that `m_line` is empty at that point. `End` empties it, and this branch is probably reached only with no open line or just after one was handed on; that is worth checking before I rely on it.

Progress is the other point. The search starts with `low` at 1, so the helper returns at least 1 for a non-empty word even if no character fits. A caller that narrows the block to nothing in the middle of a word therefore gets one character per line and not an endless loop. The blanks at the end of the word still join the last piece without being measured, as they do now.

What a caller may notice, apart from the lines themselves, is the order of the calls: measuring and taking now alternate within a long word, where all the measuring used to come first. That matches how ForEachLine is described, and for a `fits` that does not change it makes no difference to the result. The number of measurements for a given word at a fixed width also stays the same, since each piece goes through the same test and the same search. The comments should state this order, because it is easy to undo by accident.

A test should pin down both directions with a `fits` that reads a limit and a `take` that changes it after the first line, using the two sequences above. A third case should contain a hyphen after the change, so that the hyphen rule is seen to use the new limit. A word of blanks wider than the line, and a long word at a fixed limit compared with the result of BreakWideWord, would guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Cuts a text into words at the separator and at "\r\n", and fills lines with them for as long as
  * the caller's measure accepts the result. ForEachLine finds the words and feeds them to a
- * LineFiller, which holds the one open line and hands it on when it is finished; a word too wide
- * for a line goes through BreakWideWord first. BreakLines is the same walk with the lines
+ * LineFiller, which holds the one open line and hands it on when it is finished. A word too wide
+ * for a line is cut piece by piece: a piece is measured only once the line before it is handed
+ * on, for the caller may have changed the width by then. FirstPieceLength has the rule for one
+ * piece; BreakWideWord applies it to a whole word. BreakLines is the same walk with the lines
  * collected.
  */
 #include "platform/core/line_breaker.h"
@@ -12,38 +14,45 @@
 
 namespace vyx {
 
+namespace {
+
+// The number of characters in the first piece of `word`, which must not be empty: all of them if
+// the word fits, and never less than one.
+int FirstPieceLength(const CString& word, const LineFits& fits) {
+    if (fits(word))
+        return word.GetLength();
+    // The longest beginning that fits, by halving: a word may be long.
+    int low = 1, high = word.GetLength() - 1;
+    // Rounding the middle up makes the range shrink at each turn: with low 3 and high 4,
+    // rounding down would try 3 for ever. One character is taken even if it does not fit, so
+    // that what is left of the word gets shorter.
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(word.Left(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const int length = low;
+    // The beginning ends where a blank follows: the blank goes with it.
+    if (length < word.GetLength() && word[length] == ' ')
+        return length + 1;
+    const CString fitting = word.Left(length);
+    const int breakAt = std::max(fitting.ReverseFind('-'), fitting.ReverseFind(' '));
+    // With room for 6 characters, "Nord-Ost" gives "Nord-O", breakAt 4 and the piece
+    // "Nord-". A hyphen at the very start is no place to break.
+    if (breakAt > 0 && breakAt + 1 < length)
+        return breakAt + 1;
+    return length;
+}
+
+} // namespace
+
 std::vector<CString> BreakWideWord(const CString& word, const LineFits& fits) {
     std::vector<CString> pieces;
     CString rest = word;
     while (!rest.IsEmpty()) {
-        if (fits(rest)) {
-            pieces.push_back(rest);
-            break;
-        }
-        // The longest beginning that fits, by halving: a word may be long.
-        int low = 1, high = rest.GetLength() - 1;
-        // Rounding the middle up makes the range shrink at each turn: with low 3 and high 4,
-        // rounding down would try 3 for ever. One character is taken even if it does not fit, so
-        // that rest gets shorter.
-        while (low < high) {
-            const int middle = (low + high + 1) / 2;
-            if (fits(rest.Left(middle)))
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        int length = low;
-        if (length < rest.GetLength() && rest[length] == ' ') {
-            // The beginning ends where a blank follows: the blank goes with it.
-            ++length;
-        } else {
-            const CString fitting = rest.Left(length);
-            const int breakAt = std::max(fitting.ReverseFind('-'), fitting.ReverseFind(' '));
-            // With room for 6 characters, "Nord-Ost" gives "Nord-O", breakAt 4 and the piece
-            // "Nord-". A hyphen at the very start is no place to break.
-            if (breakAt > 0 && breakAt + 1 < length)
-                length = breakAt + 1;
-        }
+        const int length = FirstPieceLength(rest, fits);
         pieces.push_back(rest.Left(length));
         rest = rest.Mid(length);
     }
@@ -52,7 +61,8 @@
 
 namespace {
 
-// Fills lines word by word.
+// Fills lines word by word. What fits is asked anew for each line, after the line before it was
+// handed on.
 class LineFiller {
 public:
     LineFiller(const LineFits& fits, const std::function<void(const BrokenLine&)>& take)
@@ -73,18 +83,20 @@
         CString shown = word;
         shown.TrimRight(' ');
         const CString blanks = word.Mid(shown.GetLength());
-        std::vector<CString> pieces = BreakWideWord(shown, m_fits);
-        // A word of blanks alone leaves nothing to cut; the empty piece keeps pieces.back() valid,
-        // and the line becomes the blanks.
-        if (pieces.empty())
-            pieces.emplace_back();
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            m_line = pieces[i];
-            End(false);
+        // One piece at a time, not BreakWideWord: End may change the width for the next piece.
+        while (!shown.IsEmpty()) {
+            const int length = FirstPieceLength(shown, m_fits);
+            m_line = shown.Left(length);
+            shown = shown.Mid(length);
+            if (!shown.IsEmpty())
+                End(false);
         }
-        m_line = pieces.back() + blanks;
+        // A word of blanks alone leaves nothing to cut, and the line becomes the blanks.
+        m_line += blanks;
     }
 
+    // Hands the open line on. The caller may change the width as it takes the line, so nothing
+    // measured before this call holds after it.
     void End(bool lineBreak) {
         const BrokenLine line{m_line, lineBreak};
         m_line.Empty();
